The AccountBot tests write a record only with both optional fields present or both absent. They should also cover either field on its own and a needsComputer of false. Otherwise an explicit "no" could vanish from the account's bot index unnoticed.

The writing test compares JSON in two states. The full record has every optional key set and must come back key for key. The second record has both optional fields empty and must be written without those keys. Nothing there separates avatar from needsComputer, and the flag in the full record is probably true, because record() is the one valid sample the cases share. The header promises that toJson() writes "avatar" and "needsComputer" only when present, and present is not the same as true.

The mistake I want to catch is a writer that tests the flag's value instead of its presence, for example with value_or(false). For true it writes the key, and for no value it leaves the key out, so both present states pass. For a record with needsComputer false it would drop the key, and another device would read no value where the user's record said false. A writer that ties one optional key to the other would also pass today, since the two are present or absent together.

I take a small table of records, each of which is read, written and compared with its own input. Building AccountBot values by hand with a full expected JSON for each would repeat the fixed keys and hide the one key that matters. With the avatar taken out and needsComputer false, the output must still hold needsComputer false and must have no avatar key; the present checks never try that input. With needsComputer taken out, the avatar must still be written.

A round trip alone does not say which side lost the value, so I also pin the reading side directly: a false flag must read as an optional holding false. The lines just above that check only expect std::nullopt for a missing or null flag. I leave null out of the round-trip table, because a null key reads as no value and is then left out, so the output rightly differs from the input. The production code should need no change, since its documented behaviour already matches these expectations.

@@ -56,6 +56,10 @@
         EXPECT_EQ(bot.avatar, std::nullopt);
         EXPECT_EQ(bot.needsComputer, std::nullopt);
     }
+
+    // A flag that says false is a value and must not read as a missing one.
+    EXPECT_EQ(AccountBot::fromJson(record({{"needsComputer", false}})).needsComputer,
+              std::optional<bool>(false));
 
     // Only empty text is empty: a single space is a name.
     EXPECT_EQ(AccountBot::fromJson(record({{"name", " "}, {"avatar", " "}})).name, " ");
@@ -127,6 +131,21 @@
     // same JSON, key for key.
     EXPECT_EQ(AccountBot::fromJson(full).toJson(), full);
 
+    // Each optional key is written or left out on its own, and a false flag is written as false.
+    const struct {
+        const char *name;
+        json value;
+    } partial[] = {
+        {"avatar without needsComputer", record({}, {"needsComputer"})},
+        {"needsComputer without avatar", record({}, {"avatar"})},
+        {"needsComputer false", record({{"needsComputer", false}})},
+        {"needsComputer false without avatar", record({{"needsComputer", false}}, {"avatar"})},
+    };
+    for (const auto &c : partial) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AccountBot::fromJson(c.value).toJson(), c.value);
+    }
+
     // Both optional fields are empty here. They must be left out of the written JSON, not written
     // as null, while deleted is written as usual.
     const AccountBot bare{"b", "n", std::nullopt, {"unknown", "default"}, std::nullopt, "t", true};
